XL_ParseThunderPrivateUrl refuses valid "thunder://" links whose base64 text contains a '/', because it takes that character for the end of the link. Whether a link works then depends on how its address happens to encode. Such links should parse to the full address. Slashes at the very end of a link should still be ignored, but a slash followed by further text no longer ends the link.

The decoding loop in XL_ParseThunderPrivateUrl runs while `*p != L'/'`, so the first slash after the scheme ends the link. But '/' is also a digit of the standard base64 alphabet, and `base64_value` already maps it to 63, a mapping the loop can never use because it never passes a '/' on. When a slash occurs inside the encoded text, only the bytes before it are decoded. The check for a closing "ZZ" then normally fails and the function returns 0. This is not a rare case: a question mark, byte 0x3F, encodes to a '/' whenever it is the third byte of a three-byte group, and question marks are common in addresses.

A small example is the encoded text `QUE/Wlo=`, which stands for "AA", a question mark and "ZZ". The present loop reads `QUE`, gets the two bytes "AA", and the `bytes.size() < 4` test rejects the link. With the slash read as a digit, the seven digits give the five bytes `AA?ZZ`, and the inner text is the single question mark.

Simply dropping the slash condition would break something that works now. The condition probably exists because address bars and other programs put a slash after what they take for a host name. `QUFiWlo/` parses to "b" today. If its last slash were decoded as well, the bytes would be `AAbZZ?` and the closing check would fail. So I find the end of the digits first, at the '=' or at the end of the text, and then step back over any slashes there. This cannot cut a real digit off a whole link. Such a link ends in the byte 'Z', so its last digit is 26 when the byte count is a multiple of three, and otherwise it carries the low bits of 'Z', which include a zero. It is therefore never 63.

I also considered ending at a slash once the bytes so far end in "ZZ". That would cut short an address that itself contains "ZZ" just before a slash digit, so the position at the end of the text is the safer rule. The price is that a link with other text after a slash is no longer cut there: `QUFiWlo/x` gives "b" today and will be refused, because its decoded bytes no longer end in "ZZ". That is not a well-formed link, so I accept the difference. The rules for where the digits end and how they decode belong together, so I put both in a helper beside `base64_value`, and the export keeps the check of the "AA" and "ZZ" frame.

A test should pin down a slash inside the digits, one and several slashes at the end, and a slash after the padding, which stays ignored because the digits stop at '='. It should also cover '_' in place of '/', which already decodes to 63, and a character outside the alphabet, which must still give 0.

@@ -177,6 +177,29 @@
     return -1;
 }
 
+// Appends the bytes that the base64 digits of a "thunder://" link carry; false when
+// another character stands among them. The digits end at the padding or at the end of
+// the text. A '/' is a digit like any other, but slashes behind the last digit are
+// passed over: a whole link ends in "ZZ", whose last digit is never '/'.
+bool link_bytes(const wchar_t* digits, std::string* bytes) {
+    const wchar_t* end = digits;
+    while (*end && *end != L'=') ++end;
+    while (end != digits && end[-1] == L'/') --end;
+    int bits = 0;
+    unsigned value = 0;
+    for (const wchar_t* p = digits; p != end; ++p) {
+        const int v = base64_value(*p);
+        if (v < 0) return false;
+        value = (value << 6) | static_cast<unsigned>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes->push_back(static_cast<char>((value >> bits) & 0xFF));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -318,19 +341,7 @@
         if (c != kScheme[i]) return 0;
     }
     std::string bytes;
-    int bits = 0;
-    unsigned value = 0;
-    for (const wchar_t* p = url + 10; *p && *p != L'/' ; ++p) {
-        if (*p == L'=') break;
-        const int v = base64_value(*p);
-        if (v < 0) return 0;
-        value = (value << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<char>((value >> bits) & 0xFF));
-        }
-    }
+    if (!link_bytes(url + 10, &bytes)) return 0;
     if (bytes.size() < 4 || bytes.compare(0, 2, "AA") != 0 || bytes.compare(bytes.size() - 2, 2, "ZZ") != 0) return 0;
     const std::string inner = bytes.substr(2, bytes.size() - 4);
     if (inner.empty()) return 0;
